The log says too little to explain why a promotion does not appear. The availability check writes the same line whether the promotion host is missing from the configuration, the request failed or the server refused. Start and failure messages do not say which of the two pages they mean, a finished load leaves no line, and an address that does not parse is dropped silently. We want the log to give the check's outcome with its reason, name the page for each load event, and report dropped addresses. Existing messages should keep their opening words, and what appears on screen must not change.

The promotion passes through several asynchronous steps, and when one of them goes wrong the only visible sign is that nothing slides in. The log is therefore the main way to find out what happened, and at present it merges different causes. In `checkForAnnouncement` the `available` callback receives a single bool, so by the time the message is written the reason is already lost. An address that is unusable, a transport error, a 403 and a 404 all give "Announcement NOT loaded".

The positive message hides something as well. The condition rejects only an error, a 403 or a 404, so a server that answers 503 is treated as available and logs "Announcement loaded". I don't want to change that rule here, because it decides what the user sees. I do want the status in the message, so that someone reading the log can see that the teaser load was started after a 503 answer.

The smallest change that keeps the reason is to give `available` a second argument, a detail string, and to append it in parentheses. The alternative is a separate log call at each point that decides the outcome, but that would put two lines in the log for one check and allow them to drift apart. With the detail passed along, there is still one line per check, and it still begins with the words it has today. The bool stays the only thing that controls whether `loadTeaser` runs, and its expression is unchanged.

For the unusable address there are two situations to separate. An empty address means that no host is configured, which is probably normal in some builds, while a non-empty one that fails `tk::URL::make` or `isWeb` points to a mistake in the setting. I keep the address in a local variable so that the message can show it in the second situation. The detail is built before the call is queued on the main run loop and is captured by value, so it is still valid when the queued call runs. The report keeps arriving on a later turn, as it does now.

The navigation callbacks have a similar gap. Both web views use this object as their delegate, yet "Did start load" and "errored" ignore the sender. This matters most for the large page: `loadSpecial` is a separate load from the teaser, and if it fails, the user has tapped and gets no page. A small file-local helper can compare the sender with `teaser()` and `special()`, which the class already exposes publicly, so the header needs no new member. It returns "unknown page" for any other sender instead of guessing. `didFinishNavigation` gets a line too, because a start with neither a finish nor a failure then shows a load that is still pending or was stopped.

`loadURL` returns silently both for a missing web view and for an address that does not parse. Only the second says anything about the promotion, so I test the web view first and then log the refused address together with the page name. Checking the web view first also makes it safe to dereference for the name. Neither case starts a load, just as today, and the comment above the function has to mention the log line.

Two inputs show the difference. If the check gets a 404, the present line is "Announcement NOT loaded" and the new one is "Announcement NOT loaded (status 404)"; in both versions the teaser is not loaded. If the large page's load fails, the present line is "errored" and the new one is "errored: special page". I leave the `URLError` argument unused, since what it offers as readable text still has to be checked, and the page name already removes the main ambiguity.

A test should pin down the detail for a missing host, a non-web address, a failed request and a 404, and confirm that a 503 still leads to a teaser load. It should also call the delegate methods with each web view and check the page name, and pass `loadURL` an unparsable address to confirm one log line and no load. Any existing test that compares a whole log line exactly would need checking, because only the opening words stay the same.

@@ -54,6 +54,15 @@
     scroll->setScrollEnabled(false);
 }
 
+// Names the sender of a navigation event in the log, since both web views share one delegate.
+std::string pageName(const QGAnnouncementView& view, const tk::WebView& webView) {
+    if (&webView == view.teaser().get())
+        return "teaser page";
+    if (&webView == view.special().get())
+        return "special page";
+    return "unknown page";
+}
+
 }  // namespace
 
 // Building is kept out of the constructor because it needs shared_from_this, which works only once
@@ -136,26 +145,34 @@
 // Probes the teaser's address before any web view loads it, so an absent promotion leaves nothing
 // on screen. A transport error, a 403 or a 404 counts as not available.
 void QGAnnouncementView::checkForAnnouncement() {
-    auto url = tk::URL::make(teaserAddress());
+    const std::string address = teaserAddress();
+    auto url = tk::URL::make(address);
     std::weak_ptr<QGAnnouncementView> weak = weakSelf();
-    auto available = [weak](bool loaded) {
-        tk::log(loaded ? "Announcement loaded" : "Announcement NOT loaded");
+    // The detail only explains the outcome in the log; loaded alone decides what happens next.
+    auto available = [weak](bool loaded, const std::string& detail) {
+        std::string outcome = loaded ? "Announcement loaded" : "Announcement NOT loaded";
+        tk::log(outcome + " (" + detail + ")");
         if (!loaded)
             return;
         if (auto view = weak.lock())
             view->loadTeaser();
     };
     if (!url || !url->isWeb()) {
+        // The address is empty when no promotion host is configured.
+        std::string detail =
+            address.empty() ? "no promotion host configured" : "not a web address: " + address;
         // Reports on a later turn of the main loop, so the answer arrives after build has
         // returned, as it does for a network request.
-        tk::RunLoop::main().async([available] { available(false); });
+        tk::RunLoop::main().async([available, detail] { available(false, detail); });
         return;
     }
     tk::URLRequest request(*url, tk::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
                            kCheckTimeout);
     auto task = tk::URLSession::shared().dataTask(request, [available](const auto& result) {
         int status = result.response ? result.response->statusCode : 0;
-        available(!result.error && status != 403 && status != 404);
+        std::string detail =
+            result.error ? "request failed" : "status " + std::to_string(status);
+        available(!result.error && status != 403 && status != 404, detail);
     });
     task->resume();
 }
@@ -173,12 +190,16 @@
 }
 
 // Both pages bypass the local cache, so a changed promotion shows up on the next load. An address
-// that does not parse is dropped without a load.
+// that does not parse is logged and dropped without a load.
 void QGAnnouncementView::loadURL(const std::string& address,
                                  const std::shared_ptr<tk::WebView>& webView) {
+    if (!webView)
+        return;
     auto url = tk::URL::make(address);
-    if (!url || !webView)
-        return;
+    if (!url) {
+        tk::log("Announcement address refused for " + pageName(*this, *webView) + ": " + address);
+        return;
+    }
     webView->setNavigationDelegate(weakSelf());
     webView->load(tk::URLRequest(*url, tk::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
                                  kLoadTimeout));
@@ -283,11 +304,12 @@
     decisionHandler(tk::NavigationActionPolicy::Allow);
 }
 
-void QGAnnouncementView::didStartProvisionalNavigation(tk::WebView&) {
-    tk::log("Did start load");
+void QGAnnouncementView::didStartProvisionalNavigation(tk::WebView& webView) {
+    tk::log("Did start load: " + pageName(*this, webView));
 }
 
 void QGAnnouncementView::didFinishNavigation(tk::WebView& webView) {
+    tk::log("Did finish load: " + pageName(*this, webView));
     // Both web views report to this delegate, so the sender's address tells which stage has
     // finished and what to slide in.
     if (&webView == teaser_.get())
@@ -296,8 +318,8 @@
         showSpecial();
 }
 
-void QGAnnouncementView::didFailProvisionalNavigation(tk::WebView&, const tk::URLError&) {
-    tk::log("errored");
+void QGAnnouncementView::didFailProvisionalNavigation(tk::WebView& webView, const tk::URLError&) {
+    tk::log("errored: " + pageName(*this, webView));
 }
 
 // Without this, the web view's own recognizers could claim the touch and the tap that opens the
